The skin's colour swatches in the style panel respond only to the mouse, so keyboard users cannot pick a suggested colour. Let Tab reach them after the skin list, show which one has focus, give them accessible names, and let Space or Enter apply their colour.

The swatches are plain labels that carry their colour in a dynamic property, and `eventFilter` acts on them only for a `MouseButtonRelease` of the left button. The loop that builds them gives them a tooltip and the filter, but no focus policy, so Tab passes over them. Even if a key press reached the filter for the swatch `#112233`, the condition would be false and its colour would never be looked up. A keyboard user has to type the value instead, and a screen reader gets no proper name for the swatch.

I keep the labels and the filter, because the filter already knows how to recognise a swatch and apply its colour. Turning the swatches into buttons would change their look and the code that finds them as labels. Instead, a local `activated` is true for a left-button release or for a press of Space, Return or Enter, and both inputs then go through the same colour lookup. With the new condition, Space on `#112233` applies `#112233` just as a left click does, while a right click or the letter A still leaves `activated` false.

Focus needs some care. Swatches are created anew for a skin, and a new widget joins the end of the window's focus chain, so I place the first one after `m_lwTemplates` and each later one after its predecessor in `m_loColors`. I use `Qt::TabFocus`, so a mouse click does not move focus. A label with no text shows no focus mark, so the frame becomes a `Box` on focus in and a `StyledPanel` on focus out. The `qobject_cast` matters because a focused swatch may get a focus-out event while it is being destroyed, when it is no longer a `QLabel`. I ignore auto-repeat, since the window records undo steps and a held key would probably fill the history with identical ones.

A test should focus a swatch, send Space and Return, and expect one write of the colour key with the swatch's text for each press. It should also check that an auto-repeated press writes nothing and that the frame shape follows the focus. If the swatches are rebuilt while one has focus, that focus is probably lost; I accept this, because the new swatches may belong to another skin.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -397,8 +398,13 @@
         setColor(swatch, colorFromString(colour));
         swatch->setProperty(kColorProperty, colour);
         swatch->setToolTip(colour);
-        // The filter sends a left-button release on the swatch to eventFilter, which applies its
-        // colour.
+        swatch->setAccessibleName(QStringLiteral("%1 %2").arg(tr("Skin colour"), colour));
+        // Tab goes from the skin list through the swatches in their order.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        QWidget *before = at == 0 ? m_lwTemplates : m_loColors->itemAt(at - 1)->widget();
+        setTabOrder(before, swatch);
+        // The filter sends a left-button release or a key press on the swatch to eventFilter,
+        // which applies its colour.
         swatch->installEventFilter(this);
         // Before the stretch, which stays behind the swatches.
         m_loColors->insertWidget(at++, swatch);
@@ -416,8 +422,21 @@
 
 bool StylePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    bool activated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        activated = !press->isAutoRepeat()
+            && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A label without text shows no focus mark, so the frame tells which swatch has it.
+        if (auto *swatch = qobject_cast<QLabel *>(watched))
+            swatch->setFrameShape(
+                event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::StyledPanel);
+    }
+    if (activated) {
         const QVariant colour = watched->property(kColorProperty);
         // Besides having the colour property, the widget must be a direct child of the swatch
         // frame. A handled click is consumed by returning true.
